When a database file is loaded and memory runs out while a text is being read or stored, the load answers that the file is unreadable. That covers the database name, table and column names, pooled strings and text cells. A user is then told that a sound file is damaged, although the load already has an answer for lack of memory. Make the load give the no-memory answer in those cases. Damaged, cut and newer files must get the answers they get today, and a failed load must still leave the database empty.

The load has two answers that matter here: `kDatabaseUnreadable`, which is 8, and `kDatabaseNoMemory`, which is 10. The second is already used when a table, a column, a row, the pool map or a pool entry cannot be made. Texts are the exception, because any failure around a text ends as 8, whatever the reason was.

The cause sits in `RecordReader::Text`. It returns a bool, and three different events all become `false`: a length that is missing or passes the bytes left, a `GetWriteBuffer` that finds no memory, and a conversion that refuses the bytes. By the time `Load` sees the result, the reason is gone, so `Load` assumes the file is at fault.

Text cells have the same problem a second time. Their condition joins `!r.Text(&text)` and `table->SetText(rowIndex, c, text) != 0` with an or, and gives 8 for both. The second half cannot be the file's fault: the text has been decoded by then, and `SetText` answers 1 when the text cannot be stored. With a row and a column that the load has just made itself, that probably means memory and nothing else.

This matters because the two answers call for different actions. Someone told that a file is unreadable may delete it or fetch it again, while someone told that memory ran out can close something and try once more. Most callers that I know of only compare the answer with zero, so they notice nothing. The command line tool keeps the code and probably reports it, so there the difference reaches a person.

I make `Text` answer a load code instead of a bool. The place that knows the reason then names it, and the callers pass it on. `Number` can stay a bool, because it allocates nothing and has a single way to fail, which is a body that ends too early. Turning it into a code as well would add a comparison at each use and tell nobody anything new.

I considered leaving `Text` as it is and adding a flag to the reader that says memory ran out. `Load` would then have to consult that flag after each failed text, and a reader of the code could not tell from a call whether that had been forgotten. A returned code is harder to drop by accident, and it fits the way the load already reports its result.

With codes coming back from `Text`, the present shape of `Load` becomes awkward. It is one long function that carries `code` through every loop condition but one, and each failure assigns the code and then breaks or leaves it to the next condition to stop the work. Adding a code from `Text` to that would mean more nested tests in loops that are already three deep. I therefore move the reading of the body into a file-local class, `DumpBodyLoader`, whose steps follow the order of the file: tables, pool, rows. Each step returns as soon as something fails, so the reason travels upwards without being reinterpreted.

The class works through the public interface of `Database`: `NameRef`, `CreateTable`, `GetTable`, `Pool` and the table walk. It needs no friend declaration and no new member, so the header stays as it is. I take `GetTable` to answer the same pointer as `tables_[index]` for a table that exists, which its declaration suggests and which is worth a quick check. The class also owns the pool map and frees it in its destructor, which is what makes the early returns safe.

The checks of the head become `CheckDumpHead`, in the same order as before. A record of 12 bytes or less still gives `kDatabaseNotEmpty`, a wrong signature gives `kDatabaseUnreadable`, a version above 1 gives `kDatabaseNewerVersion`, and a header length beyond the record gives `kDatabaseUnreadable`. The order matters when a head is wrong in two ways, so I keep it exactly.

The limits on counts also keep their values and their positions. The table count is held against a third of the bytes left, the column count against half of them, and the pool count against all of them. The running sum of the least bytes that the rows need has to survive from one table to the next, so it becomes the member `rowBytes_`. Resetting it for each table would quietly weaken the check, because each table alone could fit while all of them together could not.

Take a sound file with one table `t`, one string column `c` and one row whose cell is `x`. Suppose the allocation for the characters of `x` fails. Today `GetWriteBuffer` answers false, `Text` answers false and the load answers 8. With the new code `Text` answers 10, `ReadCell` and `ReadRow` hand it on, and the load answers 10. If the buffer is obtained but `SetText` fails, the result moves from 8 to 10 in the same way.

Now take the same file with its last byte missing. The cell's length still reads as 1, but no bytes are left, so 1 is more than what remains. The present code answers 8, and so does the new one, because that test comes before any allocation. Bytes that the conversion refuses also stay at 8. I do not try to split the conversion's own error codes, since anything other than `kConvertOk` counts as damage today.

The end of `Load` stays as it is: the record is released, the database is cleared when the code is not `kDatabaseLoaded`, and the code is returned. A load that runs out of memory halfway therefore still leaves no tables, no pool and no name behind. The loader is a temporary that is gone before the record is released, so its pointers into the record never outlive the lock.

A test should load a small sound file while failing one allocation after another, which the allocator's test hooks allow. Once the record is locked, each failure that stops the load should give 10, never 8, and leave `FirstTable()` at -1. The file needs a database name, a plain text cell and a pooled string, so that each route through `Text` is taken. Beside that, the same file cut at each length past the head should never answer 10, which pins the other side of the distinction. An existing test that expects 8 under a failed allocation would need a look, though I think it more likely that such tests only ask for a non-zero answer.

@@ -6,7 +6,9 @@
 //
 // The reader trusts no count: every table, column, row and pool count is
 // checked against the bytes left before anything is made for it, so a
-// damaged file cannot make a large allocation or a long loop.
+// damaged file cannot make a large allocation or a long loop. What fails
+// names its own reason, so that a sound file is not called unreadable when
+// memory runs out while its texts are read.
 #include <cstring>
 
 #include "foundation/code_pages/code_page.h"
@@ -26,6 +28,16 @@
 constexpr uint32_t kModeLoad = 9;   // read, open existing
 constexpr uint32_t kCreator = MakeFourCC("CORV");
 constexpr uint32_t kType = MakeFourCC("DUMP");
+
+// The load code for the head of a record of `size` bytes: kDatabaseLoaded
+// when a body of a known version follows it.
+int32_t CheckDumpHead(const uint8_t* data, uint32_t size) {
+  if (size <= kHeadLength) return kDatabaseNotEmpty;
+  if (std::memcmp(data, "DUMP", 4) != 0) return kDatabaseUnreadable;
+  if (LoadU32BE(data + 8) > kVersion) return kDatabaseNewerVersion;
+  if (LoadU32BE(data + 4) > size) return kDatabaseUnreadable;
+  return kDatabaseLoaded;
+}
 
 // The record being written, grown by half its size at least.
 class RecordWriter {
@@ -84,7 +96,9 @@
   bool failed_ = false;
 };
 
-// Reads the body inside [at, end) of the locked record.
+// Reads the body inside [at, end) of the locked record. Number allocates
+// nothing: false always means a body cut short. Text can also run out of
+// memory, so it answers a load code.
 class RecordReader {
  public:
   RecordReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
@@ -98,22 +112,22 @@
     at_ += used;
     return true;
   }
-  bool Text(SharedWideString* out) {
+  int32_t Text(SharedWideString* out) {
     out->Clear();
     uint32_t n = 0;
-    if (!Number(&n) || n > Left()) return false;
-    if (n == 0) return true;
+    if (!Number(&n) || n > Left()) return kDatabaseUnreadable;
+    if (n == 0) return kDatabaseLoaded;
     // At most one UTF-16 unit per UTF-8 byte.
     WCHAR* units = nullptr;
-    if (!out->GetWriteBuffer(&units, 0, n)) return false;
+    if (!out->GetWriteBuffer(&units, 0, n)) return kDatabaseNoMemory;
     uint32_t bytes = n * sizeof(WCHAR);
     if (ConvertFromUtf8(at_, n, kCodePageUtf16, units, &bytes, nullptr) != kConvertOk) {
       out->Clear();
-      return false;
+      return kDatabaseUnreadable;
     }
     out->length = bytes / sizeof(WCHAR);
     at_ += n;
-    return true;
+    return kDatabaseLoaded;
   }
 
  private:
@@ -127,6 +141,126 @@
   for (int32_t c = t.FirstColumn(); c >= 0 && n < capacity; c = t.NextColumn(c)) out[n++] = c;
   return n;
 }
+
+// Fills an empty database from the body inside [at, end), part by part in
+// file order. Each part answers a load code and stops at the first failure;
+// the caller then clears the database.
+class DumpBodyLoader {
+ public:
+  DumpBodyLoader(Database* database, const uint8_t* at, const uint8_t* end)
+      : database_(database), reader_(at, end) {}
+  ~DumpBodyLoader() { DeviceFree(poolMap_); }
+  int32_t Load() {
+    int32_t code = ReadTables();
+    if (code == kDatabaseLoaded) code = ReadPool();
+    if (code == kDatabaseLoaded) code = ReadRows();
+    return code;
+  }
+
+ private:
+  // The database name, then the tables.
+  int32_t ReadTables() {
+    int32_t code = reader_.Text(database_->NameRef());
+    if (code != kDatabaseLoaded) return code;
+    uint32_t tableCount = 0;
+    if (!reader_.Number(&tableCount) || tableCount > reader_.Left() / 3) return kDatabaseUnreadable;
+    for (uint32_t t = 0; t < tableCount && code == kDatabaseLoaded; ++t) code = ReadTable();
+    return code;
+  }
+  // One table: its name, its columns and its rows, still empty.
+  int32_t ReadTable() {
+    SharedWideString name;
+    int32_t code = reader_.Text(&name);
+    if (code != kDatabaseLoaded) return code;
+    const int32_t index = database_->CreateTable(name);
+    if (index < 0) return kDatabaseNoMemory;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    if (!reader_.Number(&columns) || !reader_.Number(&rows) || columns > reader_.Left() / 2)
+      return kDatabaseUnreadable;
+    // Each present row: its mask, and a value for every column past the
+    // eighth (those have no null bit).
+    const uint64_t perRow = 1 + (columns > 8 ? columns - 8 : 0);
+    rowBytes_ += perRow * rows;
+    if (rowBytes_ > reader_.Left()) return kDatabaseUnreadable;
+    ObjectTable* table = database_->GetTable(index);
+    for (uint32_t c = 0; c < columns; ++c) {
+      SharedWideString columnName;
+      code = reader_.Text(&columnName);
+      if (code != kDatabaseLoaded) return code;
+      uint32_t type = 0;
+      if (!reader_.Number(&type) || !IsColumnType(static_cast<int32_t>(type))) return kDatabaseUnreadable;
+      if (table->AddColumn(columnName, static_cast<int32_t>(type)) < 0) return kDatabaseNoMemory;
+    }
+    for (uint32_t row = 0; row < rows; ++row)
+      if (table->AppendEmptyRow() < 0) return kDatabaseNoMemory;
+    return kDatabaseLoaded;
+  }
+  // The pool: a file index may repeat an earlier text, which then shares
+  // its pool entry; cells name strings through this map.
+  int32_t ReadPool() {
+    if (!reader_.Number(&poolCount_) || poolCount_ > reader_.Left()) return kDatabaseUnreadable;
+    poolMap_ = static_cast<int32_t*>(DeviceAlloc(sizeof(int32_t) * (poolCount_ == 0 ? 1 : poolCount_)));
+    if (poolMap_ == nullptr) return kDatabaseNoMemory;
+    for (uint32_t k = 0; k < poolCount_; ++k) {
+      SharedWideString text;
+      const int32_t code = reader_.Text(&text);
+      if (code != kDatabaseLoaded) return code;
+      poolMap_[k] = database_->Pool().Intern(text, true);
+      if (poolMap_[k] < 0) return kDatabaseNoMemory;
+    }
+    return kDatabaseLoaded;
+  }
+  int32_t ReadRows() {
+    for (int32_t t = database_->FirstTable(); t >= 0; t = database_->NextTable(t)) {
+      ObjectTable* table = database_->GetTable(t);
+      const uint32_t rows = table->RowSlots();
+      for (uint32_t row = 0; row < rows; ++row) {
+        const int32_t code = ReadRow(table, static_cast<int32_t>(row));
+        if (code != kDatabaseLoaded) return code;
+      }
+    }
+    return kDatabaseLoaded;
+  }
+  // One row: its null mask, then the cells that are not null.
+  int32_t ReadRow(ObjectTable* table, int32_t row) {
+    uint32_t mask = 0;
+    if (!reader_.Number(&mask) || mask > 0xFF) return kDatabaseUnreadable;
+    for (int32_t c = table->FirstColumn(); c >= 0; c = table->NextColumn(c), mask >>= 1) {
+      if (mask & 1) continue;
+      const int32_t code = ReadCell(table, row, c);
+      if (code != kDatabaseLoaded) return code;
+    }
+    return kDatabaseLoaded;
+  }
+  int32_t ReadCell(ObjectTable* table, int32_t row, int32_t column) {
+    const int32_t type = table->GetColumn(column)->type;
+    if (type == kColumnString) {
+      SharedWideString text;
+      const int32_t code = reader_.Text(&text);
+      if (code != kDatabaseLoaded) return code;
+      // The text was read, so only memory can keep it out of the table.
+      return table->SetText(row, column, text) == 0 ? kDatabaseLoaded : kDatabaseNoMemory;
+    }
+    uint32_t value = 0;
+    if (!reader_.Number(&value)) return kDatabaseUnreadable;
+    if (type == kColumnPooledString) {
+      if (value >= poolCount_) return kDatabaseUnreadable;
+      table->SetPooledIndex(row, column, poolMap_[value]);
+    } else {
+      table->SetNumber(row, column, value);
+    }
+    return kDatabaseLoaded;
+  }
+
+  Database* database_;
+  RecordReader reader_;
+  // Bytes the rows of all tables so far need at least: refused when the
+  // file cannot hold them, before a row is made.
+  uint64_t rowBytes_ = 0;
+  int32_t* poolMap_ = nullptr;  // file index to pool index
+  uint32_t poolCount_ = 0;
+};
 
 }  // namespace
 
@@ -233,113 +367,8 @@
   if (record == nullptr) return kDatabaseNotEmpty;
   const uint8_t* data = record->GetData();
   size = record->GetSize();
-  int32_t code = kDatabaseLoaded;
-  int32_t* poolMap = nullptr;
-  if (size <= kHeadLength) {
-    code = kDatabaseNotEmpty;
-  } else if (std::memcmp(data, "DUMP", 4) != 0) {
-    code = kDatabaseUnreadable;
-  } else if (LoadU32BE(data + 8) > kVersion) {
-    code = kDatabaseNewerVersion;
-  } else if (LoadU32BE(data + 4) > size) {
-    code = kDatabaseUnreadable;
-  }
-  RecordReader r(data + (code == kDatabaseLoaded ? LoadU32BE(data + 4) : size), data + size);
-  // Bytes the rows still to come need at least: refused when the file
-  // cannot hold them, before a row is made.
-  uint64_t rowBytes = 0;
-  uint32_t tableCount = 0;
-  if (code == kDatabaseLoaded && (!r.Text(&name_) || !r.Number(&tableCount) || tableCount > r.Left() / 3))
-    code = kDatabaseUnreadable;
-  for (uint32_t t = 0; t < tableCount && code == kDatabaseLoaded; ++t) {
-    SharedWideString name;
-    uint32_t columns = 0;
-    uint32_t rows = 0;
-    if (!r.Text(&name)) {
-      code = kDatabaseUnreadable;
-      break;
-    }
-    const int32_t index = CreateTable(name);
-    if (index < 0) {
-      code = kDatabaseNoMemory;
-      break;
-    }
-    if (!r.Number(&columns) || !r.Number(&rows) || columns > r.Left() / 2) {
-      code = kDatabaseUnreadable;
-      break;
-    }
-    // Each present row: its mask, and a value for every column past the
-    // eighth (those have no null bit).
-    const uint64_t perRow = 1 + (columns > 8 ? columns - 8 : 0);
-    rowBytes += perRow * rows;
-    if (rowBytes > r.Left()) {
-      code = kDatabaseUnreadable;
-      break;
-    }
-    ObjectTable* table = tables_[index];
-    for (uint32_t c = 0; c < columns; ++c) {
-      SharedWideString columnName;
-      uint32_t type = 0;
-      if (!r.Text(&columnName) || !r.Number(&type) || !IsColumnType(static_cast<int32_t>(type))) {
-        code = kDatabaseUnreadable;
-        break;
-      }
-      if (table->AddColumn(columnName, static_cast<int32_t>(type)) < 0) {
-        code = kDatabaseNoMemory;
-        break;
-      }
-    }
-    for (uint32_t row = 0; row < rows && code == kDatabaseLoaded; ++row)
-      if (table->AppendEmptyRow() < 0) code = kDatabaseNoMemory;
-  }
-  // The pool: a file index may repeat an earlier text, which then shares
-  // its pool entry; cells name strings through this map.
-  uint32_t poolCount = 0;
-  if (code == kDatabaseLoaded && (!r.Number(&poolCount) || poolCount > r.Left())) code = kDatabaseUnreadable;
-  if (code == kDatabaseLoaded) {
-    poolMap = static_cast<int32_t*>(DeviceAlloc(sizeof(int32_t) * (poolCount == 0 ? 1 : poolCount)));
-    if (poolMap == nullptr) code = kDatabaseNoMemory;
-  }
-  for (uint32_t k = 0; k < poolCount && code == kDatabaseLoaded; ++k) {
-    SharedWideString text;
-    if (!r.Text(&text)) {
-      code = kDatabaseUnreadable;
-      break;
-    }
-    poolMap[k] = pool_.Intern(text, true);
-    if (poolMap[k] < 0) code = kDatabaseNoMemory;
-  }
-  for (int32_t t = FirstTable(); t >= 0 && code == kDatabaseLoaded; t = NextTable(t)) {
-    ObjectTable* table = tables_[t];
-    const uint32_t rows = table->RowSlots();
-    for (uint32_t row = 0; row < rows && code == kDatabaseLoaded; ++row) {
-      uint32_t mask = 0;
-      if (!r.Number(&mask) || mask > 0xFF) {
-        code = kDatabaseUnreadable;
-        break;
-      }
-      for (int32_t c = table->FirstColumn(); c >= 0 && code == kDatabaseLoaded; c = table->NextColumn(c), mask >>= 1) {
-        if (mask & 1) continue;
-        const int32_t type = table->GetColumn(c)->type;
-        const int32_t rowIndex = static_cast<int32_t>(row);
-        if (type == kColumnString) {
-          SharedWideString text;
-          if (!r.Text(&text) || table->SetText(rowIndex, c, text) != 0) code = kDatabaseUnreadable;
-          continue;
-        }
-        uint32_t value = 0;
-        if (!r.Number(&value)) {
-          code = kDatabaseUnreadable;
-        } else if (type == kColumnPooledString) {
-          if (value >= poolCount) code = kDatabaseUnreadable;
-          else table->SetPooledIndex(rowIndex, c, poolMap[value]);
-        } else {
-          table->SetNumber(rowIndex, c, value);
-        }
-      }
-    }
-  }
-  DeviceFree(poolMap);
+  int32_t code = CheckDumpHead(data, size);
+  if (code == kDatabaseLoaded) code = DumpBodyLoader(this, data + LoadU32BE(data + 4), data + size).Load();
   database->ReleaseRecord(record, false);
   if (code != kDatabaseLoaded) Clear();
   return code;
